The partner register prints each document's lines for every kind, and a payment's means of payment as well. Someone who wants a short overview of a period still gets the full report and waits for all of its data to be read.

Let the user leave out the lines, the means of payment, or both. The choice about the means should be available only for a kind of document that has them. Data that is left out should not be queried. Every show of the window should start with the complete report, so nobody gets a shortened one by accident.

The register has three data statements: the documents, their lines and, for a payment, the means of payment. At present GetDetail1SQL appends the lines statement unconditionally, and GetDetail2SQL appends the means statement whenever the chosen kind has a Means function. No control in the window other than ComboBoxJenis influences either decision, so the amount of detail depends on the kind alone. A user who only wants to see which documents fall in a period cannot ask for that.

The two detail methods are the right place to act. The base class declares GetDetail1SQL and GetDetail2SQL with bodies that leave the list untouched, and its description says a window supplies them when it has such data. An empty list is therefore already the normal way to say that a detail set does not exist. GetDetail2SQL uses exactly that today for kinds without Means. Leaving a part out can follow the same route, and the query for that part is then never built.

I considered keeping the statements and adding a condition that matches no row, or hiding bands in the template. The first still sends a query to the server for nothing. The second ties the feature to band names in every template and still reads all the rows. Not appending the statement is simpler and also saves the reading time.

For the controls I prefer two independent check boxes to a drop-down with fixed combinations. Lines and means are separate statements, so a user may sensibly want either one without the other, and two boxes cover all four combinations. They also fit beside the existing box for void transactions in the filter section. I put them in one horizontal row so that the section grows by a single row.

The class declaration stays as it is, so the boxes cannot become members like CheckBoxShowVoid. I give them object names and look them up with findChild when they are needed. The names live in two constants that the creation and the look-up share, so they cannot drift apart. The look-up searches the whole window, so it still finds the boxes after the layout has placed them under the filter section's widget.

The means box only makes sense for a kind with a Means function. ComboBoxJenisChange already updates the caption of GroupBox2 when the kind changes, so it should also enable or disable that box. The constructor sets the same state from the kind at Side.First, because the drop-down has no entries yet at that point. I disable the box instead of hiding it, so the row does not shift while the user tries different kinds.

Disabling does not change the tick. If a user unticks the means for a payment, looks at another kind and comes back, the box is still unticked, which is what I would expect within one session of the window. While the box is disabled its tick has no effect, because GetDetail2SQL tests for the Means function first. That test has to stay, since calling an empty std::function throws.

Both boxes start ticked, and FormShow ticks them again every time. FormShow already returns to the default kind, so a fresh start is consistent with it. It also matters for correctness of reading: a shortened report left over from an earlier show could be mistaken for a period whose documents have no lines. The void box is not part of this, and I leave its behaviour alone.

Take a payment kind with both Lines and Means, and start each detail method with an empty list. Under the present code GetDetail1SQL leaves one element in its list and GetDetail2SQL leaves one in its own, whatever the user does. With the new code and both boxes ticked, the result is the same one element each. With the lines box unticked, the first list stays at zero elements while the second still gets one. With the means box unticked instead, it is the other way round.

Now take a kind without Means. Today GetDetail1SQL gives one element and GetDetail2SQL gives none. With the new code and the lines box ticked that is unchanged, and the disabled means box cannot alter it in either state. Unticking the lines box gives zero elements in both lists, so only the documents remain. GetMasterSQL does not consult the boxes, which means the selection of documents is the same however much detail is shown.

One thing still has to be checked against the real templates. A total that a template computes from the detail rows will probably come out empty or zero when those rows are left out, whereas a total taken from the documents themselves should not be affected. The detail data sets are described as being filled only until the preview closes or the export ends, so rows from a previous run should not reappear. It is still worth running a full report and then a short one in the same window to confirm it.

A test should show the window, confirm that both boxes are ticked, and compare the detail statements with what they are today. It should then untick each box in turn for a payment and check that only the matching list stays empty. Switching to a kind without means should disable the means box, and switching back should enable it with its tick preserved. Finally, a second FormShow after unticking both should bring back the complete set of statements.

@@ -3,6 +3,8 @@
  * kind chosen in ComboBoxJenis decides the statements, the template, the caption of group box 2
  * and the number picker, all through Jenis(). The constructor builds the controls and pickers,
  * FormShow fills the lists, and the Get...SQL methods read the controls when they are called.
+ * Two boxes of the filter section leave the lines or the means of payment out of the report; the
+ * statement of a part left out is not given at all.
  */
 #include "forms/qoPartyRegisterForm.h"
 
@@ -17,6 +19,36 @@
 #include "forms/qoStdCtrls.h"
 #include "foundation/query/qoSQLFormat.h"
 
+namespace {
+
+// The boxes of the parts a report can go without. The window finds them by these names.
+const QString LinesBoxName = QStringLiteral("CheckBoxShowLines");
+const QString MeansBoxName = QStringLiteral("CheckBoxShowMeans");
+
+// A new box at the end of Row, ticked: its part is shown until the user leaves it out.
+QCheckBox* AddPartBox(QBoxLayout* Row, const QString& Name, const QString& Caption, QWidget* Window)
+{
+    auto* box = new QCheckBox(Caption, Window);
+    box->setObjectName(Name);
+    box->setChecked(true);
+    Row->addWidget(box);
+    return box;
+}
+
+// The box that AddPartBox made under Name in the constructor.
+QCheckBox* PartBox(const QWidget* Window, const QString& Name)
+{
+    return Window->findChild<QCheckBox*>(Name);
+}
+
+// Only a payment has means of payment.
+bool HasMeans(const TqoRegisterKind& Kind)
+{
+    return static_cast<bool>(Kind.Means);
+}
+
+}  // namespace
+
 // Side is kept as a reference, so the caller's object has to outlive the window.
 TFormqoPartyRegister::TFormqoPartyRegister(QWidget* Owner, TqoGlobal* Global, TMUser* User, int MenuId,
                                            const TqoRegisterSide& Side_)
@@ -30,6 +62,14 @@
     CheckBoxShowVoid = new QCheckBox(QStringLiteral("Tampilkan Transaksi Void"), this);
     CheckBoxShowVoid->setObjectName(QStringLiteral("CheckBoxShowVoid"));
     FilterBox()->addWidget(CheckBoxShowVoid);
+
+    // One row for both, so the filter section grows by a single row.
+    auto* parts = new QHBoxLayout;
+    AddPartBox(parts, LinesBoxName, QStringLiteral("Tampilkan Rincian Transaksi"), this);
+    AddPartBox(parts, MeansBoxName, QStringLiteral("Tampilkan Cara Pembayaran"), this)
+        ->setEnabled(HasMeans(Side.Kinds.at(Side.First)));
+    parts->addStretch();
+    FilterBox()->addLayout(parts);
 
     ComboBoxJenis = new QComboBox(this);
     ComboBoxJenis->setObjectName(QStringLiteral("ComboBoxJenis"));
@@ -57,8 +97,8 @@
     return i >= 0 && i < Side.Kinds.size() ? i : Side.First;
 }
 
-// Each show starts again from the default kind; the lists are cleared first, or a second show
-// would double their entries.
+// Each show starts again from the default kind and the complete report; the lists are cleared
+// first, or a second show would double their entries.
 void TFormqoPartyRegister::FormShow()
 {
     ComboBoxJenis->clear();
@@ -69,12 +109,17 @@
     ComboBoxGroup->addItems({QStringLiteral("Tanggal"), Side.Party});
     ComboBoxOrder->clear();
     ComboBoxOrder->addItems({QStringLiteral("No. Bukti"), QStringLiteral("Tanggal Transaksi")});
+    // A part left out at an earlier show must not be missing unnoticed at this one.
+    for (const QString& name : {LinesBoxName, MeansBoxName})
+        PartBox(this, name)->setChecked(true);
     TFormqoReport::FormShow();
 }
 
 void TFormqoPartyRegister::ComboBoxJenisChange()
 {
     GroupBox2->setTitle(kind().Caption);
+    // The tick stays as it is, so it still holds when the user comes back to a payment.
+    PartBox(this, MeansBoxName)->setEnabled(HasMeans(kind()));
 }
 
 // For the suffix "TDPCust" the documents are selected as TDPCust and the lines as TDPCustD, both
@@ -102,16 +147,18 @@
     Sql << registerSql(kind().List(), true);
 }
 
+// Sql stays untouched when the user leaves the lines out, so they are not read either.
 void TFormqoPartyRegister::GetDetail1SQL(QStringList& Sql)
 {
-    Sql << registerSql(kind().Lines(), false);
+    if (PartBox(this, LinesBoxName)->isChecked())
+        Sql << registerSql(kind().Lines(), false);
 }
 
-// Sql stays untouched when Means is unset, as calling an empty std::function throws.
+// Sql stays untouched when the user leaves the means out, and when Means is unset, as calling an
+// empty std::function throws.
 void TFormqoPartyRegister::GetDetail2SQL(QStringList& Sql)
 {
-    // Only a payment has means of payment.
-    if (kind().Means)
+    if (HasMeans(kind()) && PartBox(this, MeansBoxName)->isChecked())
         Sql << registerSql(kind().Means(), false);
 }
 
